The input-change test claims more than it checks. A result that an edit should leave alone only has to be non-empty afterwards, so a changed value would pass. The other inputs are not looked at, and of the evaluated baseline only the factor of safety is confirmed before the edit. Make the test require that unaffected results and the other inputs, with their text-box copies, keep their exact text. Confirm that the results are filled and that W:H and FOS are red before typing. Also cover typing the old text back, which must not bring emptied results back.

The test evaluates a screen completely, types one new value into one input and then looks at the results. For a result that the edit must empty, the present check is sound. For a result that must survive, it is weak: the assertion compares `isEmpty()` with the row's flag, so a false flag asks only that the field shows something. The comment on `Row` says that a false flag requires the group to keep its value, and the assertions do not enforce that.

The row that types "90" into `cboK` on `frmTributary` shows the gap. Its `emptiesTab0` is false, and the standard design gives an extraction of 79.3. If a faulty rule for K wrote "0" into `lblPercentageExtraction`, the present line would compare false with false and pass. With the recorded text, the same fault compares "0" with the earlier text and fails, naming the field.

The baseline has a similar weakness. The comment above it states that every field expected to be empty held a value before the edit, but the only assertion there reads `lblFOS` and expects "1.5". If `lblFRExtraction` were already blank at that point, a row that expects it blank would pass without the edit having done anything. I therefore assert that each result of the row's screen is non-empty while I record its text.

The colours have the same problem. The checks after the edit expect resting backgrounds, which would also hold if the evaluation had never coloured anything. Asserting `kWarningRed` on `lblWHratio` and `lblFOS` first gives the later checks on those two labels a real transition to observe. The standard design with height 5 gives W:H 2 and FOS 1.5, both shown red. I leave the two copies on the results tab out of this assertion. They are probably red too, but that still has to be checked, and the resting-colour checks on them stay as they are.

The comparison needs one list of result fields, each paired with whether the row empties it. `ResultFields` builds that list from the row's three flags and adds the two stress labels on the tributary screen. The same list drives the recording before the edit and the comparison after it, so a field cannot be compared without having been recorded. I prefer this to adding one more `EXPECT_EQ` beside each present one, because that would repeat every name at the baseline and again after each edit.

The neighbouring inputs also deserve a check. A rule that mirrored the pillar width into the length's copy as well as its own would pass today, because only the row's own copy is read. `kRows` already names each input and its copy for both screens, so `OtherFields` takes them from there by skipping the other screen's rows and the row under test. A row added later is then covered without a second list to maintain.

One copy needs care. `lblFRPillarStress` is the copy of the typed stress on `frmModelled`, but on `frmTributary` it is a calculated result. `ResultFields` handles it on the tributary screen. On the modelled screen the present test does not say what other edits do to it, so I do not add an expectation there. Taking only the copies whose names start with `txtFR` leaves it out, and it also skips the empty copy string of the density row.

Typing the old text back is the other case worth covering. A change handler that compared the input with the last evaluated design and restored the results would look reasonable, yet it would break the rule that every change empties its dependents. The calculation screens write results from their step handlers, so after a second edit the emptied fields should still be empty.

For the width row on `frmTributary`, `cboPillarWidth1` starts at "10" and the edit makes it "8". At present the test ends there with the dependent results empty. Now it goes on to type "10" again and expects `txtFRPillarWidth` to show "10", while `lblFOS` and `cboPillarWidth` stay empty. `txtFormula` must keep its recorded text on this screen, because the row's `emptiesFormula` is false.

I put this second edit in the same test body rather than in a second parametrised test. A separate test would need the whole evaluation again for each row, or the setup moved into the fixture, and neither adds coverage. The second edit comes just before the message-box assertion, so that assertion now covers both edits. A `SCOPED_TRACE` distinguishes failures of the second pass from those of the first. The comment that calls the first `Type` the one edit under test would no longer be true, so it has to be reworded.

The old text is read from the input itself before the edit, not added to `Row`. The inputs do not share one starting value, and some of them probably keep a default that the setup never types. Reading the field avoids a column that could drift from the standard design. The expected copy after the second edit is that same typed text and not the copy's recorded text. On the modelled screen a step may show the stress in a different form, and the mirror rule speaks only about what was typed.

No present check becomes looser. The fields that had to be empty still must be, since an emptied result is compared with an empty `QString`. The surviving ones had to be non-empty, and they now have to equal a text that was asserted non-empty at the baseline. The explanations of why only some rows empty the effective width, and why the stress is checked only on the tributary screen, move into `ResultFields` with the names they describe.

What this should pin down is therefore threefold: the results are filled before the edit, what survives an edit survives with its exact text, and a second edit back to the starting value is treated like any other edit. The remaining risk is an expectation about a neighbouring input that the screens deliberately break, such as a length that follows the width. As far as I know that happens only on the interpolation screen, which has no rows here, so both screens should meet the stricter checks as they stand.

@@ -1,18 +1,21 @@
 // Every input change mirrors its text into the Final Results copy and empties
-// the results that depend on it; one row per input and screen.
+// the results that depend on it, leaving the other inputs and results as they were; typing the old
+// text back brings no result back. One row per input and screen.
 #include "app/ui.h"
 #include "tests/support/programtest.h"
 #include "tests/support/screenhelpers.h"
 
 #include <QCheckBox>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vt::test {
 namespace {
 
 // One parametrised case: the screen to open, the input field typed into, the text typed, the Final
 // Results field that must then show that text, and which of three result groups the edit must
-// leave empty. Each flag is compared both ways, so a false flag also requires that group to keep
-// its value.
+// leave empty. A false flag requires that group to keep the very text it showed before the edit.
 struct Row {
     const char* screen;
     const char* input;
@@ -60,6 +63,51 @@
     {"frmModelled", "cboStrengthIncrease", "2.5", "txtFRStrengthIncrease", false, false, true},
 };
 
+// The results of the row's screen, each with whether an edit of the row's input must empty it.
+std::vector<std::pair<const char*, bool>> ResultFields(const Row& row, bool tributary) {
+    // W:H, strength and FOS and their Final Results copies depend on every input. cboPillarWidth
+    // holds the effective width formed from the two pillar dimensions, which is why only the width
+    // and length rows empty it.
+    std::vector<std::pair<const char*, bool>> fields = {
+        {"lblWHratio", true},          {"txtFRWHratio", true},
+        {"lblPillarStrength", true},   {"lblFRPillarStrength", true},
+        {"lblFOS", true},              {"lblFRFOS", true},
+        {"lblPercentageExtraction", row.emptiesTab0}, {"lblFRExtraction", row.emptiesTab0},
+        {"cboPillarWidth", row.emptiesWidth},         {"txtFormula", row.emptiesFormula},
+    };
+    // Only the tributary screen calculates a pillar stress.
+    if (tributary) {
+        fields.emplace_back("lblPillarStress", row.emptiesTab0);
+        fields.emplace_back("lblFRPillarStress", row.emptiesTab0);
+    }
+    return fields;
+}
+
+// The other inputs of the row's screen and their text-box copies. The label lblFRPillarStress is
+// left out: on frmTributary it is a result, which ResultFields covers.
+QStringList OtherFields(const Row& row) {
+    QStringList fields;
+    for (const Row& other : kRows) {
+        if (qstrcmp(other.screen, row.screen) != 0 || qstrcmp(other.input, row.input) == 0)
+            continue;
+        fields << QString::fromLatin1(other.input);
+        if (qstrncmp(other.copy, "txtFR", 5) == 0)
+            fields << QString::fromLatin1(other.copy);
+    }
+    return fields;
+}
+
+// Holds after any edit of the row's input: its dependents are empty, the rest is as `before`.
+void ExpectDependentsEmptied(const CalculationScreen* screen, const Row& row,
+                             const std::map<QString, QString>& before) {
+    for (const auto& [field, emptied] : ResultFields(row, IsTributary(screen))) {
+        const QString name = QString::fromLatin1(field);
+        EXPECT_EQ(Text(screen, name), emptied ? QString() : before.at(name)) << field;
+    }
+    for (const QString& name : OtherFields(row))
+        EXPECT_EQ(Text(screen, name), before.at(name)) << name.toStdString();
+}
+
 // gtest runs the test body once for each kRows entry, handing it the row through GetParam().
 class InputChange : public ProgramTest, public ::testing::WithParamInterface<Row> {};
 
@@ -77,8 +125,19 @@
     // A filled baseline: every field the assertions below expect empty held a value before the
     // edit, so an empty one proves the edit cleared it.
     ASSERT_EQ(Text(screen, QStringLiteral("lblFOS")), QStringLiteral("1.5"));
+    ASSERT_EQ(Background(Field(screen, QStringLiteral("lblWHratio"))), kWarningRed);
+    ASSERT_EQ(Background(Field(screen, QStringLiteral("lblFOS"))), kWarningRed);
+    std::map<QString, QString> before;
+    for (const auto& result : ResultFields(row, IsTributary(screen))) {
+        const QString name = QString::fromLatin1(result.first);
+        before[name] = Text(screen, name);
+        ASSERT_FALSE(before[name].isEmpty()) << result.first;
+    }
+    for (const QString& name : OtherFields(row))
+        before[name] = Text(screen, name);
+    const QString oldText = Text(screen, QString::fromLatin1(row.input));
 
-    // The one edit under test; everything after checks what it changed.
+    // The edit under test; the checks up to the next Type cover what it changed.
     Type(screen, QString::fromLatin1(row.input), QString::fromLatin1(row.text));
 
     // An empty copy string fails this test and skips the mirror check; only the density row has
@@ -86,23 +145,7 @@
     if (*row.copy) {
         EXPECT_EQ(Text(screen, QString::fromLatin1(row.copy)), QString::fromLatin1(row.text));
     }
-    // The W:H, strength and FOS results and their Final Results copies depend on every input, so
-    // each row must empty all six.
-    for (const char* emptied : {"lblWHratio", "lblPillarStrength", "lblFOS", "txtFRWHratio",
-                                "lblFRPillarStrength", "lblFRFOS"})
-        EXPECT_EQ(Text(screen, QString::fromLatin1(emptied)), QString()) << emptied;
-    EXPECT_EQ(Text(screen, QStringLiteral("lblPercentageExtraction")).isEmpty(), row.emptiesTab0);
-    EXPECT_EQ(Text(screen, QStringLiteral("lblFRExtraction")).isEmpty(), row.emptiesTab0);
-    // Only the tributary screen calculates a pillar stress, so the stress result is checked only
-    // there.
-    if (IsTributary(screen)) {
-        EXPECT_EQ(Text(screen, QStringLiteral("lblPillarStress")).isEmpty(), row.emptiesTab0);
-        EXPECT_EQ(Text(screen, QStringLiteral("lblFRPillarStress")).isEmpty(), row.emptiesTab0);
-    }
-    // cboPillarWidth holds the effective width formed from the two pillar dimensions, which is why
-    // only the width and length rows empty it.
-    EXPECT_EQ(Text(screen, QStringLiteral("cboPillarWidth")).isEmpty(), row.emptiesWidth);
-    EXPECT_EQ(Text(screen, QStringLiteral("txtFormula")).isEmpty(), row.emptiesFormula);
+    ExpectDependentsEmptied(screen, row, before);
     // The comment naming the formula survives every edit, unlike txtFormula.
     EXPECT_EQ(Text(screen, QStringLiteral("txtComment")),
               QStringLiteral("The Hedley/Grant formula was used"));
@@ -114,6 +157,13 @@
     EXPECT_EQ(Background(Field(screen, QStringLiteral("lblFRFOS"))), kLightGrey);
     EXPECT_EQ(Text(screen, QStringLiteral("cmdCalculateAndContinue1")), QStringLiteral("Continue"));
     EXPECT_EQ(Text(screen, QStringLiteral("cmdCalculateAndContinue2")), QStringLiteral("Continue"));
+    // Typing the old text back is one more edit: the copy follows, and no result comes back.
+    SCOPED_TRACE("after typing the old text back");
+    Type(screen, QString::fromLatin1(row.input), oldText);
+    if (*row.copy) {
+        EXPECT_EQ(Text(screen, QString::fromLatin1(row.copy)), oldText);
+    }
+    ExpectDependentsEmptied(screen, row, before);
     // An edit that empties results raises no message box.
     EXPECT_TRUE(messages.shown.empty());
 }
